When cfitsio refuses something while we write a FITS result, the WriteError carries only the file's name and cfitsio's short reason. A single bad header card, a failed image creation and a failed row of samples all read alike, so a person cannot tell which fact or which part of the picture to look at.

Make the message also say which part of the file was being written, and give cfitsio's status number. The present text should stay as the beginning of the message. Files that are written successfully must come out the same, and good writes should not pay for the extra text.

At present every cfitsio failure in the writer ends in `check`, which turns a nonzero status into a `FitsWriteFailure` holding one string, `reason`. `writeFits` catches it and passes `failure.reason` to `refuse`, which puts "Cannot create file", the path and a colon in front. The status number and the place where the call was made are both gone by then.

The header is where this hurts most. `writeCards` keeps one `status` for CREATOR, ROWORDER, all the cards from `factCards` and TIMESYS, and checks it once after the last of them. So even the code that throws does not know which card failed. The cards carry facts computed elsewhere and an observer's own words, and a message without the key leaves a person guessing between them.

The other calls to `check` do know where they are, but they say nothing about it. Creating the memory file, creating the image, writing a row and finishing the file all call it with the status alone.

I want each check to say what it guards. The simplest form is a second string argument, but the check in the loop over the rows runs once for every row of every plane. A 4096 x 4096 colour picture would then build 12288 descriptions that nobody reads. So `check` takes a callable, `describePart`, and calls it only inside the `status != 0` branch. A good write does the same integer comparison as before and builds no text.

An alternative is to catch `FitsWriteFailure` around each stage and throw it again with more context. That needs several try blocks, and it still could not name the card as long as `writeCards` checks only at its end. Another alternative is cfitsio's own stack of detailed messages, but `check` only clears that stack, and the function that reads it is not among the pointers in `FitsLibrary`. Adding it would mean changing that struct, and its messages speak of cfitsio's internals rather than of our picture.

For the cards, the check has to move to the card. `writeString` gets its own `status` and checks it right after `writeKeyString`, so it no longer needs the status pointer. The number branch of the loop becomes `writeNumber`, which does the same for `writeKeyFixedDouble`. `writeCards` then just calls these two in the present order, with the same keys, values and comments. CREATOR, ROWORDER and TIMESYS now pass through `writeString` as well. Their values are short, so they take the `writeKeyString` branch and the same call is made as today.

Stopping at the first bad card does not change the reason. cfitsio's functions take an inherited status and do nothing when it is already nonzero, so today the first failure is also the one that reaches the final `check`. The difference is only that the later calls are no longer made.

Take a solar angle card with the key SOLAR_P for which `writeKeyFixedDouble` returns status 402. Under the present lines the message ends with cfitsio's reason and nothing else. Under the new lines the same reason is followed by " (cfitsio status 402, writing the card SOLAR_P = " and then the value as `card.text()` gives it, and a closing parenthesis. I use `FactCard::text` because it already gives a number to its decimals, so the message shows the number as the other formats' text does.

Strings that do not fit on one card go out as several records from `continuedCards`. There I keep the key and the full value in the description and add which piece failed, for instance ", piece 2 of 2" when the second of two records is refused. The value is shown with its own quotes undoubled, since a person should recognise the words they typed.

For the samples, the row number needs care. The loop walks `y` from `image.height() - 1` down to 0, because the file stores rows bottom up, so "row 1" could mean either end. I report `y + 1` and say that it counts from the picture's top, which is how `Image16` numbers its rows. For colour I add the plane's name, since the planes are written in the order red, green, blue. In a 640 x 480 colour picture, a failure on the first row written of the second plane has `y` 479 and `plane` 1. Today it gives the bare reason. With the new lines it says "row 480 of 480 from the picture's top in the green plane". A gray picture gets no plane name.

The failure of `createImage` names the kind of samples and the size, such as "the 16-bit image of 640 x 480 x 3". `USHORT_IMG` is a code of cfitsio's own and not a bit count, so printing `bitpix` raw would mislead. Three kinds reach `encodeFits`: `BYTE_IMG`, `USHORT_IMG` and `FLOAT_IMG`, and I name each in words.

`close` keeps its single check after flushing, asking for the addresses and closing. Checking between them would leave the function before `fits.release()` and hand the closing to the deleter, which is a change of flow I do not need here. "The end of the file" is precise enough for those three calls together.

The final text puts the new part in parentheses after the reason. Anyone who matches the start of the message, or looks for the path or the reason in it, still finds them. The refusals for an empty image and for a cfitsio that cannot be opened do not come from a status, so they keep their texts. The existing tests expect `WriteError` from both writers for an empty `Image16`, and that path never reaches `check`. The exception type and its default fault stay too.

The bytes of a successful file should not change, since the same cfitsio calls are made in the same order with the same arguments. The present tests that write FITS files with and without an observation cover that side. A failure from cfitsio is harder to provoke through `writeFits16`, because the file grows in memory. If a fact value that cfitsio refuses can be found, a test should pin that the message still begins with "Cannot create file" and the path, and that it contains the key of the refused card. Whether the cfitsio in use refuses a number that is not finite still has to be checked before a test relies on it.

@@ -14,17 +14,28 @@
 namespace pyrelume {
 namespace {
 
-// cfitsio's reason for a failed write, told with the file's name once the writing is given up.
+// cfitsio's reason for a failed write, its status number and the part of the file that was
+// being written, told with the file's name once the writing is given up.
 struct FitsWriteFailure {
     std::string reason;
-};
-
-void check(int status) {
+    int status = 0;
+    std::string part;
+
+    // "<reason> (cfitsio status <number>, writing <part>)".
+    std::string text() const {
+        return reason + " (cfitsio status " + std::to_string(status) + ", writing " + part + ")";
+    }
+};
+
+// `describePart` gives the words for the part being written. It is called only after a failure,
+// so the checks between the rows of a good write build no text.
+template <typename DescribePart>
+void check(int status, DescribePart&& describePart) {
     if (status != 0) {
         char text[FLEN_STATUS] = {};
         fitsLibrary().getErrorStatus(status, text);
         fitsLibrary().clearErrorMessages();
-        throw FitsWriteFailure{text};
+        throw FitsWriteFailure{text, status, describePart()};
     }
 }
 
@@ -59,7 +70,7 @@
         fitsLibrary().createMemoryFile(&raw, &buffer.data, &buffer.size, kRecord, std::realloc,
                                        &status);
         fits.reset(raw);
-        check(status);
+        check(status, [] { return "the start of the file"; });
     }
 
     // The whole file, once everything is written.
@@ -69,7 +80,7 @@
         fitsLibrary().flushFile(fits.get(), &status);
         fitsLibrary().getHduAddress(fits.get(), &headerStart, &dataStart, &dataEnd, &status);
         fitsLibrary().closeFile(fits.release(), &status);
-        check(status);
+        check(status, [] { return "the end of the file"; });
         const auto* bytes = static_cast<const std::uint8_t*>(buffer.data);
         return {bytes, bytes + dataEnd};
     }
@@ -112,36 +123,77 @@
     return cards;
 }
 
+// Each card is checked as it is written, so a failure can name the card it happened at.
 void writeString(fitsfile* fits, const std::string& key, const std::string& value,
-                 const std::string& comment, int* status) {
+                 const std::string& comment) {
     const FitsLibrary& library = fitsLibrary();
+    const auto cardPart = [&] { return "the card " + key + " = '" + value + "'"; };
+    int status = 0;
     if (quotedLength(value) <= kStringRoom) {
-        library.writeKeyString(fits, key.c_str(), value.c_str(), comment.c_str(), status);
+        library.writeKeyString(fits, key.c_str(), value.c_str(), comment.c_str(), &status);
+        check(status, cardPart);
         return;
     }
-    for (const std::string& card : continuedCards(key, value, comment)) {
-        library.writeRecord(fits, card.c_str(), status);
-    }
+    const std::vector<std::string> cards = continuedCards(key, value, comment);
+    for (std::size_t index = 0; index < cards.size(); ++index) {
+        library.writeRecord(fits, cards[index].c_str(), &status);
+        check(status, [&] {
+            return cardPart() + ", piece " + std::to_string(index + 1) + " of " +
+                   std::to_string(cards.size());
+        });
+    }
+}
+
+// The card of a fact whose value is a number.
+void writeNumber(fitsfile* fits, const FactCard& card) {
+    int status = 0;
+    fitsLibrary().writeKeyFixedDouble(fits, card.key.c_str(), std::get<double>(card.value),
+                                      card.decimals, card.comment.c_str(), &status);
+    check(status, [&] { return "the card " + card.key + " = " + card.text(); });
 }
 
 void writeCards(fitsfile* fits, int height, const ResultFacts& facts) {
-    int status = 0;
-    const FitsLibrary& library = fitsLibrary();
-    library.writeKeyString(fits, kCreatorKey, kWrittenBy, "program that wrote this file", &status);
-    library.writeKeyString(fits, kRowOrderKey, kBottomUp, "first row is the picture's bottom",
-                           &status);
+    writeString(fits, kCreatorKey, kWrittenBy, "program that wrote this file");
+    writeString(fits, kRowOrderKey, kBottomUp, "first row is the picture's bottom");
     for (const FactCard& card : factCards(facts, height)) {
         if (const auto* word = std::get_if<std::string>(&card.value)) {
-            writeString(fits, card.key, *word, card.comment, &status);
+            writeString(fits, card.key, *word, card.comment);
         } else {
-            library.writeKeyFixedDouble(fits, card.key.c_str(), std::get<double>(card.value),
-                                        card.decimals, card.comment.c_str(), &status);
+            writeNumber(fits, card);
         }
     }
     if (facts.observedUtc) {
-        library.writeKeyString(fits, "TIMESYS", "UTC", "time scale of DATE-OBS", &status);
-    }
-    check(status);
+        writeString(fits, "TIMESYS", "UTC", "time scale of DATE-OBS");
+    }
+}
+
+// The image as a failure to create it tells it: "the 16-bit image of 640 x 480 x 3".
+// `bitpix` is one of cfitsio's image codes, which are not all bit counts.
+std::string imagePart(const Image16& image, int bitpix) {
+    const char* samples = "32-bit float";
+    if (bitpix == BYTE_IMG) {
+        samples = "8-bit";
+    } else if (bitpix == USHORT_IMG) {
+        samples = "16-bit";
+    }
+    std::string text = std::string("the ") + samples + " image of " +
+                       std::to_string(image.width()) + " x " + std::to_string(image.height());
+    if (image.channels() == 3) {
+        text += " x 3";
+    }
+    return text;
+}
+
+// A row of samples as a failure to write it tells it. The file's rows go bottom up, so the text
+// says that the number counts from the picture's top.
+std::string rowPart(const Image16& image, int plane, int y) {
+    constexpr const char* kPlaneNames[] = {"red", "green", "blue"};
+    std::string text = "row " + std::to_string(y + 1) + " of " + std::to_string(image.height()) +
+                       " from the picture's top";
+    if (image.channels() == 3) {
+        text += std::string(" in the ") + kPlaneNames[plane] + " plane";
+    }
+    return text;
 }
 
 // One image of width x height (x 3 planes for colour), its rows bottom up so a FITS viewer
@@ -158,7 +210,7 @@
     int status = 0;
     fitsLibrary().createImage(file.fits.get(), bitpix, static_cast<int>(axes.size()), axes.data(),
                               &status);
-    check(status);
+    check(status, [&] { return imagePart(image, bitpix); });
     writeCards(file.fits.get(), image.height(), facts);
     std::vector<Sample> row(static_cast<std::size_t>(image.width()));
     LONGLONG first = 1;
@@ -170,7 +222,7 @@
             }
             fitsLibrary().writeImage(file.fits.get(), dataType, first, image.width(), row.data(),
                                      &status);
-            check(status);
+            check(status, [&] { return rowPart(image, plane, y); });
         }
     }
     return file.close();
@@ -188,7 +240,7 @@
     try {
         bytes = encode();
     } catch (const FitsWriteFailure& failure) {
-        refuse(failure.reason);
+        refuse(failure.text());
     } catch (const DecodeError& error) {  // cfitsio could not be opened
         refuse(error.what());
     }
